Sending one SMS to several numbers treats each request as if it stood alone. Providers can keep one session open between BeginSending and EndSending, but Send calls neither, so a provider that logs in per send repeats this for each number. When a provider answers false, the refusal handler gets an empty error, even if the provider can name the reason. Changing the AddNameToEmail setting during a send can also address its requests differently. We want the requests of one SMS sent as one unit, with refusals explained where possible. The return value and the order of requests must stay as they are.

Today Send fills one TSMSRequestOrder and passes each request to the free function Hand, which calls SendEMail, turns an exception into a refusal and informs the handler. Hand knows nothing about the requests before or after its own. Nothing at this level tells the provider that ten single requests belong to the same SMS, although the provider interface has a way to say exactly that.

IMailConnection declares BeginSending and EndSending for this purpose: the requests of one send follow between the two calls, and a provider may read its settings once and keep one session open for all of them. Both default to doing nothing, so a provider without such a session is unaffected. For a provider that logs in with every send, ten numbers today can mean ten log-ins. Send is the natural place for the two calls, because it knows when the first request starts and when the last one has been answered.

The second gap is the reason for a refusal. In Hand, the error text is only filled in the catch clauses, so a plain false from SendEMail always reaches the handler with an empty string. The interface offers FailureReason, which describes in words for the user why the latest connect or send found no connection, for example a refused log-in or an untrusted certificate. That text is lost today, and the user is left without the one detail that would help.

The third gap is smaller but has the same cause. TSMSRequestOrder has an optional addNameToEmail, meant to hold the setting as the send read it once; when it is unset, the setting is read each time a recipient is asked for. Send leaves it unset. If the setting is on for the first of two numbers and is switched off before the second, the first mail is addressed with the recipient's name in quotes and the second with the bare gateway address. Reading the setting once while the order is filled removes that split.

I want a small class, TSending, in the anonymous namespace, which lives for the duration of one Send. Its constructor calls BeginSending, its destructor calls EndSending, and Hand becomes its member function. Plain calls at the start and end of Send would be shorter, but the bulk branch returns early, and Hand deliberately lets unknown exception types through. With a destructor, EndSending runs on each of those paths without being repeated.

BeginSending can fail, because a provider may read its settings or open a session there. Send does not let an Exception or a std::exception from SendEMail escape today, and it should not begin to do so because of this new call. The constructor therefore catches the same two types as Hand and stores the message. It does not give up the send: a failed kept session does not prove that a single request would fail, and the interface promises that every request still gets its own answer.

The stored message is still useful. If a request is refused and neither an exception nor FailureReason supplies a text, the handler gets the message from BeginSending instead of nothing. If the requests are accepted after all, the message is dropped, because the SMS has gone out and there is no refusal to explain. The order of preference is thus the request's own exception, then the provider's reason, then the failure at the start.

EndSending runs after the answers have been collected, so a failure while closing must not turn an accepted SMS into a refused one. It also runs in a destructor, from which an escaping exception would terminate the program. For that reason I catch everything there, unlike in Hand and the constructor. EndSending is also called when BeginSending failed with a caught exception, since the provider may have opened part of its session before it threw, and EndSending is documented as closing what was kept.

FailureReason has to be asked directly after the refused SendEMail, since it describes the latest attempt and the next number would replace it. I put the call inside the existing try block. If it throws, accepted is already false and the exception's message becomes the error, so the handler still hears about the number. When SendEMail itself throws, FailureReason is not asked, and the handler gets the same message as it does today, provided that message is not empty.

Take two numbers, 100 and 200, and a provider whose SendEMail returns false while FailureReason returns "Log-in refused". Under the present code the handler is called with 100 and an empty error, then with 200 and an empty error. With the new code it is called with the same numbers in the same order, but each call carries "Log-in refused". Send returns false in both versions, and the provider additionally sees BeginSending before the first request and EndSending after the second.

Now take three numbers where only the second is refused. Send returns true today, because each answer overwrites the previous one, and the interface documents the result as the answer to the last request. I keep that rule as it is; changing it would alter what callers conclude about the whole SMS, and it has nothing to do with sharing a session. The third number also still goes out after the refusal. The handler hears once, about the second number, now with a reason if the provider has one.

For a bulk SMS there is only one request, so the session saves little, but the bulk path should still follow the provider's contract. The handler still gets an empty number there, because the refusal concerns the whole list. TBulkSMSMessage does not read addNameToEmail, so filling it in makes no difference to that request. The handler runs while the session is still open, which keeps its timing relative to the requests: the refusal of one number is reported before the next number is tried.

One point still has to be checked: whether the code that calls Send already brackets it with BeginSending and EndSending. If it does, the pairs would be nested and the inner EndSending would close the session first, which is probably harmless but would make the outer pair pointless. The threading rule is not affected, because the new calls are made on the same thread that already calls SendEMail.

Tests can use a fake connection that records its calls. They should pin down that BeginSending comes before the first request and EndSending after the last one, in both single and bulk mode, and also when SendEMail throws a type that Hand does not catch. Further cases are a refusal with a FailureReason, a refusal without any reason, which must still give an empty error, a throwing BeginSending followed by accepted requests, and a throwing EndSending that leaves a true result alone.

@@ -1,8 +1,9 @@
 /*
  * Carries one SMS from the composed order to the provider. Check validates the order and fills in
  * the distinct numbers, SaveHistory writes the history row, and Send builds the requests, each
- * carrying that row's id and guid, and hands them over through Hand. Send uses the numbers that
- * Check filled in and does not repeat the checks.
+ * carrying that row's id and guid, and hands them over through one TSending, which puts them
+ * between the provider's BeginSending and EndSending and reports the refusals. Send uses the
+ * numbers that Check filled in and does not repeat the checks.
  */
 #include "app/SMSSender.h"
 
@@ -21,26 +22,73 @@
 // This is the limit passed when listing the wrong numbers in the warning.
 constexpr int kMaxWrongShown = 15;
 
+// The requests of one SMS on their way to the provider. They all go between
+// BeginSending and EndSending, so that the provider may keep one session open
+// for them; EndSending is called however Send is left.
+class TSending
+{
+public:
+    TSending(IMailConnection &connection, const TSMSSender::TRefusedHandler &onRefused);
+    ~TSending();
+    TSending(const TSending &) = delete;
+    TSending &operator=(const TSending &) = delete;
+
+    // Hands over one request and tells the handler when it is refused; true
+    // when the provider accepted it.
+    bool Hand(const TAbstractSMSMessage &request, const QString &number);
+
+private:
+    IMailConnection &fConnection;
+    const TSMSSender::TRefusedHandler &fOnRefused;
+    QString fBeginError; // why BeginSending failed; empty when it did not
+};
+
+TSending::TSending(IMailConnection &connection, const TSMSSender::TRefusedHandler &onRefused)
+    : fConnection(connection), fOnRefused(onRefused)
+{
+    // Without a kept session the requests are still tried, each for itself; the message is held
+    // back for a refusal that comes without a reason.
+    try {
+        fConnection.BeginSending();
+    } catch (const Exception &e) {
+        fBeginError = e.Message();
+    } catch (const std::exception &e) {
+        fBeginError = QString::fromLocal8Bit(e.what());
+    }
+}
+
+TSending::~TSending()
+{
+    try {
+        fConnection.EndSending();
+    } catch (...) {
+        // The requests have their answers already, and a failure to close changes none of them.
+        // Nothing may leave a destructor, so every type is caught here.
+    }
+}
+
 // A provider that raises instead of answering counts as a refusal; its
 // message goes with the error box.
-bool Hand(IMailConnection &connection, const TAbstractSMSMessage &request, const QString &number,
-          const TSMSSender::TRefusedHandler &onRefused)
+bool TSending::Hand(const TAbstractSMSMessage &request, const QString &number)
 {
     // Exception and std::exception are caught, so one failing request does not stop the loop in
     // Send; other exception types still propagate.
     QString error;
     bool accepted = false;
     try {
-        accepted = connection.SendEMail(request);
+        accepted = fConnection.SendEMail(request);
+        // The reason is that of the latest send, so it is asked for before the next request goes.
+        if (!accepted)
+            error = fConnection.FailureReason();
     } catch (const Exception &e) {
         error = e.Message();
     } catch (const std::exception &e) {
         error = QString::fromLocal8Bit(e.what());
     }
-    // The handler hears only of refusals; the error is empty when the provider simply answered
-    // false.
-    if (!accepted && onRefused)
-        onRefused(number, error);
+    // The handler hears only of refusals. One without a reason of its own gets the failure of
+    // BeginSending; the error is empty when the provider gave no reason at all.
+    if (!accepted && fOnRefused)
+        fOnRefused(number, error.isEmpty() ? fBeginError : error);
     return accepted;
 }
 
@@ -121,14 +169,20 @@
         .sendDate = order.sendDate,
         .putOnHold = order.putOnHold,
         .autoJournal = order.autoJournal,
+        // Read once for the whole SMS: a change of the setting during the send must not address
+        // some of its requests differently from the others.
+        .addNameToEmail = TApplicationSettings::GetAddNameToEmail(),
     };
+
+    // Lives until Send returns, so it covers the bulk request as well as all the single ones.
+    TSending sending(connection, onRefused);
 
     // In bulk mode a single request lists every number, and the refusal handler gets an empty
     // number.
     if (order.bulk) {
         for (const TRecipientAddress &address : checked.numbers)
             request.recipients.append({address.Number, address.Name});
-        return Hand(connection, TBulkSMSMessage(request), QString(), onRefused);
+        return sending.Hand(TBulkSMSMessage(request), QString());
     }
 
     bool accepted = false;
@@ -137,7 +191,7 @@
         request.phoneNumber = address.Number;
         // Each answer overwrites the previous one: with three numbers and only the second refused,
         // Send still returns true.
-        accepted = Hand(connection, TMailSMSMessage(request), address.Number, onRefused);
+        accepted = sending.Hand(TMailSMSMessage(request), address.Number);
     }
     return accepted;
 }
